The numeric options of systemcall_service accept text that is not a number. `-n x` counts as 0 and serves without end, `-r 0x100` answers result 0, and `-b x` sends no reply bytes at all. A typing mistake therefore starts a service that does something other than what was asked.

Refuse a value for `-n`, `-r`, `-e` or `-b` that is empty, has trailing text or does not fit its range, even if a later option would replace it. Say on standard error which option is wrong and what range it takes, and state the number format in the usage text. Well-formed values, including zero and negative counts, must keep their meaning.

The four options that take a number, `-n`, `-r`, `-e` and `-b`, all pass `optarg` to `atoi` and store whatever comes back. `atoi` has no way to report failure: it returns 0 when there are no digits, and it stops silently at the first character that doesn't belong to a number. The only check in `parseOptions` is the final one, which compares `o->bytes` with 0 and with the size of `SystemcallReply`. It runs after the conversion, so it can't tell a real 0 from text that merely became 0.

This matters because 0 is a meaningful value for each of these options. For `-n` it means that there is no end, so `-n x` turns a run that should be bounded into an unbounded one. The usage text promises that a run with `-n` ends after 120 s anyway, but a count of 0 probably doesn't arm that limit either; the place where the alarm is set should be checked to confirm it. For `-r`, 0 is the status of a command that succeeded.

Two inputs show the effect. With `-r 0x100 -b 8`, the present code reads the leading 0, stops at the `x`, and stores result 0 with `forced` set, so a client is told that its command succeeded although the user meant a failure status. With `-b x`, `bytes` becomes 0, the final range check accepts it, and no part of the reply is sent. `RSYSTEM` then runs the command itself, because it falls back to `system()` without a whole 8-byte reply, which hides the mistake even further.

I want one small helper, `parseNumber`, that converts with `strtol` in base 10 and accepts the text only if the conversion consumed all of it. It compares `end` with `text` to catch input without digits, which includes the empty string, and it checks that `*end` is the terminating NUL to catch trailing characters. With that, `-r 0x100` stops at the `x` and is refused, and `-b x` is refused because nothing was converted. Keeping base 10 is deliberate: base 0 would accept hexadecimal, but it would also read `010` as 8, whereas `atoi` gives 10 today.

The range needs its own check because `long` may be wider than `int`. On a platform with a 64-bit `long`, 4294967297 converts without error and would then be narrowed to a different number. On a platform with a 32-bit `long`, `strtol` clamps to a limit that is also a valid `int`, so only `ERANGE` reveals the overflow. The helper therefore clears `errno` first, then tests both `ERANGE` and the limits that the caller passes in. It writes `*out` only after every test has passed.

For `-n`, `-r` and `-e` the limits are `INT_MIN` and `INT_MAX`. It is tempting to demand a positive count, but zero and negative counts are well-formed numbers that somebody may pass on purpose to serve without end, so they keep their meaning. A negative result has to remain possible too, since the reply's `err` is defined as the errno value that goes with a negative result.

For `-b` the limits are 0 and the size of `SystemcallReply`, which is 8. Once the helper enforces them, the comparison at the end of `parseOptions` is redundant: the default is the full size, and any other value has been checked. The function can simply return 0 there. One consequence is that each `-b` is judged when it is read. Today `-b 9 -b 4` passes because only the last value is compared, while it will now be refused at the 9. I think that is right, because a value out of range is a mistake even if a later one replaces it.

The same holds for `-e` without `-r`. The comment above `parseOptions` says that such a value is stored but has no effect, and I leave that rule alone, so `-e 2` by itself is still accepted. `-e x` by itself is refused, though, because the text is wrong whether or not the value would be used.

A bare refusal would leave the user guessing which option was at fault, so the helper prints the option letter, the permitted range and the rejected text to standard error. It then returns -1, and `parseOptions` passes that on just as it does for an unknown option. The caller probably answers that with the usage text and a failing exit status. The usage text gets one more line, saying that the four values are whole decimal numbers.

Tests should pin down refusal of `-n x`, `-n 3x`, `-n ""`, `-r 0x100`, `-b x`, `-b 9` and a value beyond the `int` range, each with its option letter in the message. They should also confirm that `-r 3 -e 2 -b 4` still sends the first 4 bytes of that reply, that `-r -1 -e 2` is accepted, and that `-b 0` and `-b 8`, the two ends of the range, both pass.

@@ -2,6 +2,7 @@
 // NUL-terminated command per connection, runs it with system() and answers
 // with the 8-byte SystemcallReply. One connection at a time.
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,7 +23,8 @@
     "\t-d detach once listening\n"
     "\t-n serve count connections, then end (and end after 120 s anyway)\n"
     "\t-r, -e answer this result and err instead of running the command\n"
-    "\t-b send only the first bytes (0 to 8) of the reply\n";
+    "\t-b send only the first bytes (0 to 8) of the reply\n"
+    "\tcount, result, err and bytes are whole decimal numbers\n";
 
 struct ServiceOptions {
     int detach;
@@ -32,9 +34,29 @@
     int bytes;  // of the reply sent
 };
 
+// Reads text, the value of option -opt, as a decimal number from min to max into *out. Returns 0,
+// or -1 after a message when text is empty, has anything after the number or is out of range;
+// *out is then left alone.
+static int parseNumber(int opt, const char *text, long min, long max, int *out)
+{
+    char *end;
+    errno = 0;
+    long v = strtol(text, &end, 10);
+    // Where long is no wider than int, only ERANGE tells an overflow from the limit itself.
+    if (end == text || *end != '\0' || errno == ERANGE || v < min || v > max) {
+        fprintf(stderr, "systemcall_service: -%c needs a number from %ld to %ld, not \"%s\"\n",
+                opt, min, max, text);
+        return -1;
+    }
+    *out = (int)v;
+    return 0;
+}
+
 // The defaults send the whole reply and run the command. -e alone is stored but has no effect,
 // since only -r sets forced. For example, "-r 3 -e 2 -b 4" answers result 3 and err 2 without
 // running anything and sends the first 4 bytes.
+// Each value is checked as it is read, so a bad one is refused even where it would have no effect
+// or a later option would replace it.
 static int parseOptions(int argc, char **argv, ServiceOptions *o)
 {
     *o = ServiceOptions{0, 0, 0, {0, 0}, (int)sizeof(SystemcallReply)};
@@ -42,14 +64,28 @@
     while ((c = getopt(argc, argv, "dn:r:e:b:")) != -1) {
         switch (c) {
         case 'd': o->detach = 1; break;
-        case 'n': o->count = atoi(optarg); break;
-        case 'r': o->forced = 1; o->reply.result = atoi(optarg); break;
-        case 'e': o->reply.err = atoi(optarg); break;
-        case 'b': o->bytes = atoi(optarg); break;
+        case 'n':
+            // Negative counts pass too: 0 or less means no end.
+            if (parseNumber(c, optarg, INT_MIN, INT_MAX, &o->count) != 0)
+                return -1;
+            break;
+        case 'r':
+            if (parseNumber(c, optarg, INT_MIN, INT_MAX, &o->reply.result) != 0)
+                return -1;
+            o->forced = 1;
+            break;
+        case 'e':
+            if (parseNumber(c, optarg, INT_MIN, INT_MAX, &o->reply.err) != 0)
+                return -1;
+            break;
+        case 'b':
+            if (parseNumber(c, optarg, 0, (long)sizeof(SystemcallReply), &o->bytes) != 0)
+                return -1;
+            break;
         default: return -1;
         }
     }
-    return o->bytes < 0 || o->bytes > (int)sizeof(SystemcallReply) ? -1 : 0;
+    return 0;
 }
 
 static int listenOn(const char *path)
